Two event handlers in the wine list dialog ask whether a control belongs to a group of fields, one with a hand-written loop and the other with a long iterator comparison. Both should state that question directly, so the rules for Enter and unstored typing are easy to read. Behaviour must stay the same.

The invoice mode's EnterPressed and the dialog's TextChanged both need to know whether a control identifier occurs in a fixed array of field identifiers. EnterPressed walks kKopfFelder in a for loop and performs its action, FocusNext and return true, inside the nested if, so a simple either-or decision looks like work done per element. TextChanged asks the same question of kWeinFelder with std::find, spelling out the array name three times in the middle of a condition that also tests laedt_ and the two price fields. The rule that matters there, that a wine or price typed by the user counts as unstored work, is hard to pick out.

I will give the question a name, IstEinesVon, as a small template next to the field tables. EnterPressed then returns false early for any control outside the header and otherwise moves the focus and returns true. Using std::find directly in EnterPressed as well would make the two places alike, but it would copy the noisy begin and end comparison instead of removing it. The helper takes the array by reference, because the two arrays probably differ in length, and it keeps std::find inside, so the <algorithm> facility already in use is enough.

Take kBemerkung, the last entry of kKopfFelder. Today the loop reaches it, calls FocusNext once and returns true; with the helper the membership test succeeds and the same call and result follow. For kWeinNummer, which is not in that array, the loop runs to its end and returns false, and the early return gives false too, so the window's default button still takes the key. In TextChanged the order of the tests stays: when laedt_ is true, the condition fails before any lookup, and kPreisDM or kPreisEuro still succeed without one.

No signature changes, so callers have nothing to adapt. Tests should pin down that Enter in the first and last header fields moves the focus, that Enter in the wine number field does not, and that typing in a wine field makes a row click ask first, while merely loading a wine's name or price does not count as typing.

@@ -101,6 +101,12 @@
 constexpr int kKopfFelder[] = {WeinListe::kRechnungNr,  WeinListe::kKartons,  WeinListe::kSteigen,
                                WeinListe::kTag,         WeinListe::kMonat,    WeinListe::kJahr,
                                WeinListe::kEingegangen, WeinListe::kBemerkung};
+
+// Whether the control is one of the fields in the array.
+template <typename Felder>
+bool IstEinesVon(const Felder& felder, int id) {
+    return std::find(std::begin(felder), std::end(felder), id) != std::end(felder);
+}
 
 }  // namespace
 
@@ -507,13 +513,11 @@
     // Enter in a header field only moves the focus and is taken; in the wine number or quantity
     // field it is left to the dialog.
     bool EnterPressed(int id) override {
-        for (int feld : kKopfFelder) {
-            if (feld == id) {
-                Win().FocusNext();
-                return true;
-            }
-        }
-        return false;
+        if (!IstEinesVon(kKopfFelder, id)) {
+            return false;
+        }
+        Win().FocusNext();
+        return true;
     }
 
     void Speichern() override {
@@ -1069,9 +1073,7 @@
         WeinLaden();
     } else if (id == kBestellmenge) {
         geaendert_ = true;
-    } else if (!laedt_ && (id == kPreisDM || id == kPreisEuro ||
-                           std::find(std::begin(kWeinFelder), std::end(kWeinFelder), id) !=
-                               std::end(kWeinFelder))) {
+    } else if (!laedt_ && (id == kPreisDM || id == kPreisEuro || IstEinesVon(kWeinFelder, id))) {
         // A wine or price typed but not stored is as much typed work as an
         // order quantity: a click on a row must not load over it unasked.
         geaendert_ = true;
